The family cache tests say little about stores that are supposed to succeed. In the version counter cases, an accepted store is checked only for its success result, so a store that reported success but kept the old rows would pass. No case there raises the counters of a document or a trip part. The database failure test also stops once the file is unchanged.

Accepted stores in the counter cases should be confirmed by reading the family back, including raised document and trip part counters. After a database failure, the old snapshot should still be readable and the same store should succeed once the cause is gone.

The counter cases have two outcomes, and they are checked with very different strength. A refused store has its file dump compared with the one taken before, so any stray write shows. An accepted store gets a single `EXPECT_TRUE(r)`. That line proves that `cache_put_family` returns success, but it says nothing about what the cache holds afterwards.

The case named "row_version is not a counter" shows the gap. It sets `documents[0].row_version` to 0 and expects acceptance. Under the present lines, an implementation that accepted the store but silently kept the document's previous `row_version` would pass. With a read-back, the first document must come back with `row_version` 0, so keeping the old value fails the case. The same holds for "object dropped from the list": today the dropped document could survive the store unnoticed, while a comparison of the whole family exposes it.

I put the read-back into one small helper, `expect_reads_back`, because both the counter cases and the failure test need it. It reads kFam for kUser and compares the whole `CachedFamily`. `cache_family` returns grants sorted by persona id and not in list order, so the helper sorts the expected grants by `persona_id` before comparing. Sorting the text is enough as long as the ids are in lower case, because then text order and id order agree, and the helper's comment states that condition. A fixed swap of two grants would also work for these inputs, but it would break as soon as a case listed its grants differently.

I considered comparing dumps for the accepted cases too, as the refused ones do. That does not fit, because an accepted store is meant to change the file, and the sync time it records depends on the clock. Comparing the decoded family leaves `synced_at` out and states directly what a caller of the cache should get. I keep `EXPECT_TRUE(r)` in front of the read-back, so a wrong refusal still prints its error, and one failing case does not stop the ones after it.

The read-back is worth more with cases that really change a document and a trip part. I add one accepted case for each. The document case moves `dek_version` to 5 and `header_version` to 7, replaces `header_ct` and drops one blob. The trip part case moves `dek_version` to 3 and `part_version` to 8 and replaces `part_ct`. All four counters are above the stored ones, so the rule must let them through, and the new bytes and the shorter blob list must be what comes back. Raising the counters alone would pin less, since a real update brings new contents with them.

The failure test has a related gap. It expects `kDbError` and an unchanged dump, and then it ends. The dump shows that the file is intact, but it does not show that the `LocalDb` connection can still be used. If the failed store left a transaction open on that connection, later calls could read the half-written state or fail, and this test would probably not notice.

So after the dump check I read the family through the same `db` and expect `full_family()`. Then I drop the `refuse` trigger through `side` and repeat the store with the same `next`. It must now succeed and read back as `next`, with `profile_version` 9 on the first persona. The first attempt should not block this retry: a store that was rolled back leaves no raised counter behind, and even an equal counter is allowed.

These checks should hold for the program as it stands. `LocalDb` documents that any failure inside a transaction rolls back, and that a store replaces the snapshot in one transaction. What remains is to make the comment on `refused` say what a false value now requires, since until now it describes only the true side.

@@ -102,6 +102,17 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += text;
     return out;
+}
+
+// Expects kUser's snapshot of kFam to read back as `stored`. cache_family returns grants sorted by
+// persona id, so the expected grants are sorted here; the ids in `stored` must be in lower case,
+// where text order is id order.
+void expect_reads_back(LocalDb& db, CachedFamily stored) {
+    std::ranges::sort(stored.grants, {}, &GrantRow::persona_id);
+    auto got = db.cache_family(kUser, kFam);
+    ASSERT_TRUE(got) << got.error();
+    ASSERT_TRUE(got->has_value());
+    EXPECT_EQ((*got)->family, stored);
 }
 
 // kRollback is returned when a store would lower a version counter, kDbError when SQLite fails or
@@ -262,7 +273,8 @@
 struct RollbackCase {
     const char* name;
     std::function<void(CachedFamily&)> next;
-    // True when the store must fail with kRollback and leave the file byte-for-byte unchanged.
+    // True when the store must fail with kRollback and leave the file byte-for-byte unchanged;
+    // false when it must succeed and the family must read back as `next` left it.
     bool refused;
 };
 
@@ -305,6 +317,22 @@
              f.personas[0].cp_version = 1;
          },
          true},
+        // Both counters above the stored ones, with new contents that must come back.
+        {"document both higher",
+         [](CachedFamily& f) {
+             f.documents[0].dek_version = 5;
+             f.documents[0].header_version = 7;
+             f.documents[0].header_ct = Bytes{0x01, 0x43};
+             f.documents[0].blobs.pop_back();
+         },
+         false},
+        {"trip part both higher",
+         [](CachedFamily& f) {
+             f.trip_parts[0].dek_version = 3;
+             f.trip_parts[0].part_version = 8;
+             f.trip_parts[0].part_ct = Bytes{0x15};
+         },
+         false},
         {"row_version is not a counter", [](CachedFamily& f) { f.documents[0].row_version = 0; }, false},
         {"object dropped from the list", [](CachedFamily& f) { f.documents.erase(f.documents.begin()); }, false},
     };
@@ -326,6 +354,8 @@
             EXPECT_EQ(sqlite_dump(file), before);
         } else {
             EXPECT_TRUE(r) << r.error();
+            // Success alone would not show that the new rows replaced the old ones.
+            expect_reads_back(db, next);
         }
     }
 }
@@ -482,6 +512,14 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), kDbError);
     EXPECT_EQ(sqlite_dump(file), before);
+
+    // The same connection stays usable: it still reads the previous snapshot, and once the trigger
+    // is gone the same store goes through.
+    expect_reads_back(db, full_family());
+    side.exec("DROP TRIGGER refuse");
+    r = db.cache_put_family(kUser, next);
+    ASSERT_TRUE(r) << r.error();
+    expect_reads_back(db, next);
 }
 
 struct DecodeCase {
